The list views keep the order and the view of the running sort in one place that all views share. If a second sort starts while a comparison of the first is still being answered, the first goes on with the second's view, column and direction, and its header arrow can then disagree with its rows.

Make each sort keep its own view and order to the end, even when another view sorts in the middle of it. A sort requested for a view whose rows are already being sorted should run right after the current one, in the order requested, with the arrow following it. Ordinary sorts must behave as they do today.

Today a sort is described by one file-level object, `g_sort`, which holds a `SortOrder` and a `VqsListView*`. `SortItems` writes both, passes the address of `g_sort.order` to the list control as the sort parameter, and lets the control call `CompareByColumns` or the caller's own function. `SortInListOrder` writes only the view and passes 0. Both callbacks fetch their view from `g_sort.view` each time they are called.

That is correct as long as no second sort begins before the first returns. Nothing in these functions ensures it. `CompareByColumns` calls `CompareItems` and `ItemFromData` on the view, and `CompareInListOrder` calls `CompareListItems`, which each view supplies itself. The column texts also come from the derived view. Some of these probably reach repository objects, and whether such a read can dispatch a notice or a message still has to be checked. The sort should not depend on the answer.

Take view A with rows "b", "a" and "c", sorted by column 0 ascending. Suppose that, while one pair is being compared, view B is told to sort by column 1 descending. Under the present lines `g_sort` becomes column 1, descending, view B. When B's sort returns, the control continues with A's rows and its parameter still points at `g_sort.order`. The next callback therefore asks B to interpret A's item data and compares by column 1 descending. At the end A takes its row hints and shows the arrow for column 0 ascending, which is not how its rows were compared.

The second case is the same view sorting twice. View A is sorting by column 0 ascending and, during a comparison, `SortItems(2, FALSE, nullptr)` is called on A. The inner call sorts the same list control in the middle of its own sort and sets the arrow to column 2. The outer sort then resumes with column 2 descending, because the shared order has changed, and finally moves the arrow back to column 0 ascending. The order and the arrow disagree, and the control has been asked to rearrange rows it was already rearranging.

The cause of both is that the state belongs to the file when it should belong to a single sort. I want an object that lives exactly as long as the sort does. `RunningSort` is created on the stack, links itself to the sort it interrupts, and unlinks in its destructor. The callbacks ask for the view of the innermost running sort. Sorts nest strictly, so when a callback is entered, the innermost one is the sort whose rows are being compared.

I considered saving `g_sort` and restoring it around each sort. That fixes the two-view case in a few lines, but it leaves the nested sort of the same list in place and forgets to restore when a comparison throws, unless a guard object is added anyway. I also considered carrying the view through the sort parameter. Views may pass their own compare function to `SortItems`, and today it receives the address of the column and direction pair, so changing what that parameter points at is a risk I don't need to take. The order stays in the parameter and only the view goes through the running sort.

For the same view, nesting is the wrong model, because two sorts cannot sensibly rearrange one list at once. I put the second request off and run it when the current one has finished. This resembles what `SortItems` already does when `VqsSortBatch::SortsLater` takes a request, so callers already have a situation in which the call returns before the rows have moved. That batch check stays first, so a request the batch takes never gets as far as the running sort.

The search for a running sort has to walk the whole chain and not look only at the innermost one. If A is sorting, B sorts inside it, and something inside B's sort asks A to sort again, the innermost sort is B's while A's list is still in the middle of being rearranged. `RunningSort::Of` finds A's entry further out and the request is queued there. As a consequence there is at most one running sort per view, which also keeps the destructor's work simple.

I queue every request and do not keep just the last one. The two kinds of sort differ: one by column moves the header arrow, while one into list order leaves it alone. If a column sort were requested and then a list-order sort, keeping only the second would lose the arrow change. Running them in sequence gives the same final order and arrow as two consecutive calls. The extra sort costs something, but only in a situation that should be rare.

Both public functions then need the same steps: queue or run, take the row hints, set the arrow for a column sort, and continue with whatever was requested meanwhile. I put that loop in a file-local template, `SortRows`. The header does not change with this work and `TakeRowHints` is private, so the members pass it in as a lambda. The current request is a local copy, and queued requests go into the running sort's own vector, so the address handed to the control stays valid and its contents do not change during a sort.

The destructor of the view currently clears `g_sort.view` so that a callback returns 0 for a view that is gone. I keep that protection through `RunningSort::Forget`. It also lets the loop notice that the view went away during its sort and stop before it touches the hints or the header, whereas the present lines go on to call `TakeRowHints` on the view regardless.

If a comparison throws, the destructor of `RunningSort` unlinks the sort, so the outer one gets its view back. Requests queued on the sort that failed are dropped with it. I think that is right, because the failure passes to the caller of the first sort and the view can be sorted again from there.

For an ordinary sort nothing should differ. With rows "b", "a", "c" and column 0 ascending, the control receives the same compare function and a pointer to the same pair of values, the hints are taken next, and the arrow goes to column 0 ascending, in the same sequence as now. `SortInListOrder`, which the sort batch calls as well, still passes 0 and leaves the arrow unchanged. One assumption needs a check: the list control must not keep the parameter after its sort returns, because the pair now lives on the stack.

A test can pin this down with a view whose column text callback starts another sort once. In the two-view case, A must end ordered by column 0 ascending with its own arrow, and B by its own column. In the single-view case, the rows must end in the order of column 2 descending with the arrow on column 2. A column request followed by a list-order request should end in list order with the requested column's arrow. The existing tests of plain and batched sorts should pass without any change.

@@ -1,8 +1,10 @@
 /*
  * Shows VqsListItem rows in a list control: each row's data maps to its item through ItemFromData,
  * and texts and images are supplied on demand, through LVN_GETDISPINFO or through owner drawing
- * with the frame's font. Sorts go through the file-level g_sort, which the list control's compare
- * callbacks read, and VqsSortBatch may put sorts and sorted inserts off. The last column follows
+ * with the frame's font. Each sort runs under a RunningSort, which names the view to the list
+ * control's compare callbacks: sorts of different views may nest, while a sort asked of a view
+ * whose rows are being sorted is run after the one under way. VqsSortBatch may put sorts and
+ * sorted inserts off. The last column follows
  * the widest measured item: inserts, removals, redraws and font changes queue items in
  * m_itemsToMeasure and post one WM_MEASURE_PENDING, while resizes post one WM_SIZE_PENDING. Find
  * and Find Next share one search text across every view, walking rows in order or, for tree items,
@@ -41,23 +43,86 @@
 
 CString& SearchText() { return g_searchText; }
 
-// The running sort: the address of the (column, direction) pair is the sort's parameter.
+// The order of a sort by column: the address of the (column, direction) pair is the sort's
+// parameter.
 struct SortOrder {
     int column;
     BOOL ascending;
 };
-struct SortContext {
-    SortOrder order{0, TRUE};
-    VqsListView* view = nullptr;
+
+// One sort as SortItems or SortInListOrder was asked for it.
+struct SortRequest {
+    PFNLVCOMPARE compare;
+    SortOrder order;
+    // False for a sort into list order, which has no parameter and leaves the header's arrow.
+    bool byColumn;
 };
-// Holds one sort at a time; the view's destructor clears the view pointer, so the compare
-// callbacks never reach a destroyed view.
-SortContext g_sort;
-
-// The parameter points at g_sort.order. With no view set, every pair compares equal.
+
+// A view's sort under way, for as long as the object lives. A comparison may start a sort of
+// another view: the sorts then form a chain, and the innermost is the one whose rows are being
+// compared. A view has at most one sort in the chain; what is asked of it meanwhile waits there.
+class RunningSort {
+public:
+    explicit RunningSort(VqsListView* view) : m_pView(view), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~RunningSort() { s_pInnermost = m_pOuter; }
+    RunningSort(const RunningSort&) = delete;
+    RunningSort& operator=(const RunningSort&) = delete;
+
+    // The view of this sort; null once the view is destroyed.
+    VqsListView* GetView() const { return m_pView; }
+
+    // Takes the oldest request that waits for this sort; false when none does.
+    bool TakeNext(SortRequest& request)
+    {
+        if (m_waiting.empty())
+            return false;
+        request = m_waiting.front();
+        m_waiting.erase(m_waiting.begin());
+        return true;
+    }
+
+    // The view whose rows are being compared; null when it is destroyed or nothing is sorted.
+    static VqsListView* CurrentView() { return s_pInnermost ? s_pInnermost->m_pView : nullptr; }
+
+    // True when the view's rows are being sorted already: the request then waits for that sort.
+    static bool PutsOff(const VqsListView* view, const SortRequest& request)
+    {
+        RunningSort* running = Of(view);
+        if (!running)
+            return false;
+        running->m_waiting.push_back(request);
+        return true;
+    }
+
+    // The view is being destroyed: its sort, if one runs, compares nothing more.
+    static void Forget(const VqsListView* view)
+    {
+        if (RunningSort* running = Of(view))
+            running->m_pView = nullptr;
+    }
+
+private:
+    // The whole chain is looked through: the view's sort may be further out than the innermost.
+    static RunningSort* Of(const VqsListView* view)
+    {
+        RunningSort* sort = s_pInnermost;
+        while (sort && sort->m_pView != view)
+            sort = sort->m_pOuter;
+        return sort;
+    }
+
+    static inline RunningSort* s_pInnermost = nullptr;
+
+    VqsListView* m_pView;
+    RunningSort* m_pOuter;
+    std::vector<SortRequest> m_waiting;
+};
+
+// The parameter points at the SortOrder of the sort's request. With the view gone, every pair
+// compares equal.
 int CompareByColumns(LPARAM first, LPARAM second, LPARAM order)
 {
-    VqsListView* view = g_sort.view;
+    VqsListView* view = RunningSort::CurrentView();
     if (!view)
         return 0;
     const auto* sortOrder = reinterpret_cast<const SortOrder*>(order);
@@ -67,8 +132,28 @@
 
 int CompareInListOrder(LPARAM first, LPARAM second, LPARAM)
 {
-    VqsListView* view = g_sort.view;
+    VqsListView* view = RunningSort::CurrentView();
     return view ? view->CompareListItems(view->ItemFromData(first), view->ItemFromData(second)) : 0;
+}
+
+// Sorts the view's rows as requested, then as requested meanwhile, one after the other. After
+// each sort `takeRowHints` tells the items their rows, and a sort by column shows its arrow.
+template <class TakeRowHints>
+void SortRows(VqsListView* view, CListCtrl& list, SortRequest request, TakeRowHints takeRowHints)
+{
+    if (RunningSort::PutsOff(view, request))
+        return;
+    RunningSort sort(view);
+    do {
+        // `request` stands still during the sort, so its order can be the sort's parameter.
+        list.SortItems(request.compare, request.byColumn ? reinterpret_cast<DWORD_PTR>(&request.order) : 0);
+        // The view may have been destroyed during a comparison, and its list with it.
+        if (!sort.GetView())
+            return;
+        takeRowHints();
+        if (request.byColumn)
+            VqsSetHeaderSortArrow(&list, request.order.column, request.order.ascending);
+    } while (sort.TakeNext(request));
 }
 
 // The floor of a column's width: with 16-pixel small icons, 64 pixels.
@@ -122,10 +207,9 @@
 
 VqsListView::~VqsListView()
 {
-    // Clears the shared sort view when it is this one, so a later callback returns 0 instead of
-    // using a freed view.
-    if (g_sort.view == this)
-        g_sort.view = nullptr;
+    // A sort of this view that is still under way lets go of it, so a later callback returns 0
+    // instead of using a freed view.
+    RunningSort::Forget(this);
 }
 
 // ---------------------------------------------------------------- frame
@@ -387,22 +471,19 @@
     // A batch may take the sort and run it later, in which case nothing changes now.
     if (VqsSortBatch::SortsLater(this, column, ascending, compare))
         return;
-    // The order and the view are stored before the sort, because the compare callback reads both.
-    // Without a compare function, CompareByColumns is used; any custom one also receives
-    // &g_sort.order.
-    g_sort.order = SortOrder{column, ascending};
-    g_sort.view = this;
-    GetListCtrl().SortItems(compare ? compare : CompareByColumns, reinterpret_cast<DWORD_PTR>(&g_sort.order));
-    TakeRowHints();
-    VqsSetHeaderSortArrow(&GetListCtrl(), column, ascending);
+    // Without a compare function, CompareByColumns is used; any custom one also receives the
+    // address of the (column, direction) pair. When this view's rows are being sorted already,
+    // the sort follows that one.
+    const SortRequest request{compare ? compare : CompareByColumns, SortOrder{column, ascending}, true};
+    SortRows(this, GetListCtrl(), request, [this] { TakeRowHints(); });
 }
 
 void VqsListView::SortInListOrder()
 {
     // Leaves the header's sort arrow as it is.
-    g_sort.view = this;
-    GetListCtrl().SortItems(CompareInListOrder, 0);
-    TakeRowHints();
+    // The request's column and direction are not used.
+    const SortRequest request{CompareInListOrder, SortOrder{0, TRUE}, false};
+    SortRows(this, GetListCtrl(), request, [this] { TakeRowHints(); });
 }
 
 // The direction turns only the sort column's result: ties are broken by the other columns in
